After a hit, the follow camera's shake leaks into its easing. In the views outside the cab, each frame starts from the already shaken position, so part of the previous frame's offset stays in the camera's path. It is worst when game time stops during a shake: the same offset is added again every frame and the camera slides away from the bus for as long as the pause lasts. A hit's shake should be a brief offset around the place the camera eases towards, and the camera should stand still while game time stands still. The strength, rhythm and length of the shake should stay as they are.

The fault is a feedback loop in `onLateFrame`. For the views outside the cab, the new position is a mix of `object().position()` and `wanted`, weighted by `ease`. Further down, `shake` adds its offset to `at` before the object is placed. On the next frame `object().position()` therefore returns the eased place plus the last shake, and the easing treats that sum as its starting point. The shake is meant to be a displacement for one frame, but most of it survives into the next one.

The paused case shows this most clearly. With `deltaTime` at 0 and a positive `smoothing`, `ease` is 1 - exp(0), which is 0, so the mix returns the object's position unchanged. The age of the hit is frozen too, so `shake` returns the same vector every frame. Take the default `shakeMetres` of 0.35 and `shakeSeconds` of 0.45, a hit at 8 m/s or faster, and a pause 0.02 seconds after it. The strength is about 0.334, which gives about 0.33 m to the right and 0.18 m up. Under the present code, sixty paused frames add up to roughly 20 m sideways and 11 m up, unless the wall check in `clear` cuts the way short.

In normal play the error is smaller but still there. On the frame of the same hit the age is 0, so the sideways part is 0 and the upward part is 0.35 * 0.6 * sin(1), about 0.177 m. At 60 frames per second and the default `smoothing` of 4, `ease` is about 0.064 on the next frame. About 0.165 m of that lift is therefore carried along, and the next shake goes on top of it. The wall check also receives this displaced place instead of the one the camera was easing through.

The cure is to take the last frame's offset off before easing. The cleanest record would be the unshaken place in a member, but that means changing the class declaration for something the clock already lets me work out. The shake depends only on the vehicle's last hit, the two settings and the time, so I can evaluate it at `gameTime - deltaTime`. To do that I move the arithmetic into a file-local function that takes the time as a parameter. `shake` keeps its signature and calls it with the current game time, so both evaluations use one formula.

The direction must match as well. The last offset was applied along the right-hand axis of the heading as it stood at the end of that frame, which is `m_heading` before this frame's easing changes it. The subtraction therefore has to come before `m_heading` is updated. For a level unit heading, the right-hand axis is (`m_heading.z`, 0, -`m_heading.x`), the same vector that `turn` gives when applied to the x axis.

There is a rounding trap at the start of a shake. If the hit was recorded at the previous frame's time, `gameTime - deltaTime` may land a hair before it, and a strict test for a negative age would report no shake although 0.177 m was applied. I allow a slack of 1e-5 seconds, far below any real frame time. On the frame of the hit itself, the previous time lies a whole frame before the hit, so nothing is subtracted, which is correct.

One limit remains. If a second hit arrives while the first shake is running, the vehicle only remembers the newer one, so the first hit's last offset cannot be recomputed on that frame. That remainder is bounded by a single offset and eases out like any other distance. The cab view needs no correction, because its position is computed afresh from the seat each frame.

A test should hit something solid in the chase view, set the time scale to 0 while the shake is running, run many frames and check that the camera's position stays the same within a small tolerance. A second test could run two cameras with equal settings except that one has `shakeMetres` at 0, and check that they agree once `shakeSeconds` have passed after a single hit on open ground. The first test fails under the present lines, because the offset builds up with every paused frame.

@@ -22,6 +22,20 @@
 // Hits of the target slower than this shake less; at and above it, fully.
 constexpr float kHardHit = 8;   // m/s
 constexpr float kCabPitch = 4;  // degrees down
+// The last frame's time is worked out from the clock and may round to just before a hit.
+constexpr float kClockSlack = 1e-5f;  // seconds
+
+// How far the vehicle's last hit throws the camera at a game time: x to the right, y up.
+glm::vec2 shakeOffset(const VehicleController* vehicle, double gameTime, float metres,
+                      float seconds) {
+    if (!vehicle || vehicle->lastHitAt() < 0 || seconds <= 0) return glm::vec2(0.0f);
+    const auto age = static_cast<float>(gameTime - vehicle->lastHitAt());
+    if (age < -kClockSlack || age >= seconds) return glm::vec2(0.0f);
+    const float strength = metres *
+                           std::clamp(vehicle->lastHitSpeed() / kHardHit, 0.25f, 1.0f) *
+                           (1 - age / seconds);
+    return {strength * std::sin(age * 71), strength * 0.6f * std::sin(age * 53 + 1)};
+}
 
 Object* firstActiveTagged(Object& o, const std::string& tag) {
     if (!o.activeInHierarchy()) return nullptr;
@@ -77,15 +91,9 @@
 }
 
 glm::vec3 FollowCamera::shake(const Object& t, glm::vec3 right, glm::vec3 up) {
-    const auto* vehicle = t.get<VehicleController>();
-    if (!vehicle || vehicle->lastHitAt() < 0 || shakeSeconds <= 0) return glm::vec3(0.0f);
-    const auto age = static_cast<float>(clock().gameTime - vehicle->lastHitAt());
-    if (age < 0 || age >= shakeSeconds) return glm::vec3(0.0f);
-    const float strength = shakeMetres *
-                           std::clamp(vehicle->lastHitSpeed() / kHardHit, 0.25f, 1.0f) *
-                           (1 - age / shakeSeconds);
-    return right * (strength * std::sin(age * 71)) +
-           up * (strength * 0.6f * std::sin(age * 53 + 1));
+    const glm::vec2 offset = shakeOffset(t.get<VehicleController>(), clock().gameTime,
+                                         shakeMetres, shakeSeconds);
+    return right * offset.x + up * offset.y;
 }
 
 void FollowCamera::onLateFrame() {
@@ -97,6 +105,15 @@
     heading.y = 0;
     // Looking straight up or down the target has no heading; keep the last one.
     heading = glm::length(heading) > 1e-4f ? glm::normalize(heading) : m_heading;
+
+    // The object still carries the last frame's shake, thrown along the last heading's right;
+    // the easing goes on from the place without it, or the shakes would add up.
+    const glm::vec2 shaken =
+        shakeOffset(t->get<VehicleController>(), clock().gameTime - clock().deltaTime,
+                    shakeMetres, shakeSeconds);
+    const glm::vec3 lastRight(m_heading.z, 0, -m_heading.x);
+    const glm::vec3 last =
+        object().position() - lastRight * shaken.x - glm::vec3(0, shaken.y, 0);
 
     // The cab turns with the bus; the outside views ease round after it.
     const bool cab = view == 2;
@@ -115,7 +132,7 @@
         at = glm::vec3(t->worldMatrix() * glm::vec4(cabSeat(*t), 1.0f));
     } else {
         const glm::vec3 wanted = t->position() - m_heading * back + glm::vec3(0, up, 0);
-        at = m_placed ? glm::mix(object().position(), wanted, ease) : wanted;
+        at = m_placed ? glm::mix(last, wanted, ease) : wanted;
         // Pulled in at once where a wall stands in the way; eased out again as it clears.
         at = clear(*t, t->position() + glm::vec3(0, kPivotHeight, 0), at);
     }
